In the replace dialog, Replace is meant to take only an occurrence that Find Next selected. Today a successful Find Next keeps counting after the find text or a search option has changed, and after Replace All has run. If the user then selects matching text by hand, Replace overwrites that selection without searching, whereas in a fresh session it would search first and replace the first occurrence. Replace should search again once the find text, a search option or a Replace All has ended the earlier result. Changing just the replace text should still leave the found occurrence ready to be replaced.

Replace relies on holdsFoundOccurrence to decide whether it may overwrite the selection at once. That function asks two things: whether the found flag in the replace state is set, and whether the selected bytes are the find text. The flag is set by replaceFindNext, so it describes one particular search. The handlers here, however, overwrite findText, wholeWord, matchCase and regex without touching found, so a success with one find text vouches for a selection judged against another.

There are two ways in. Mreplace1Click copies the selection into state.findText when the dialog is requested, and the pressed callback copies all the dialog's values on each button press. The first is the more likely one to go wrong, because the selection and the find text are then equal by construction, and a stale found is all that Replace still needs.

Take the text "cat dog dog" and a Find Next for "cat", which sets found. The user selects the second "dog" at position 8, opens the dialog so that "dog" becomes the find text, and presses Replace with "bird". Under the present lines the flag is still true and the selection equals the find text, so the result is "cat dog bird". With no Find Next beforehand, found has its default false, so the same keystrokes search from the start of the text and give "cat bird dog". The new lines give that second result in both cases, because taking "dog" in place of "cat" clears the flag.

Replace All has the same problem. With "red red", a Find Next for "red" and then Replace All with "blue" gives "blue blue" while found stays true. If the user appends " red red" and selects the last "red" at position 14, Replace takes that one unsearched today. Afterwards it searches first and takes the one at position 10. The regular expression branch is worse placed, since it calls replaceFindNext itself just to learn whether there is a match, and so sets the flag immediately before the command rewrites the text. The flag therefore has to be cleared after that call, and I clear it before runCommand so that an error thrown by the command cannot leave it set.

I put the copying into one local function that compares the incoming search with the stored one before it stores anything. Clearing found in the pressed callback alone would not do: Mreplace1Click has already stored the selected text by then, so the callback would see equal texts and keep the stale flag. For that reason Mreplace1Click now builds request.values first and passes them through the same function. Clearing the flag on every press is no alternative either, because it would make Find Next followed by Replace search a second time for no reason. Tightening holdsFoundOccurrence would mean remembering the found range in the state, which reaches beyond these handlers.

The replace text is deliberately left out of the comparison. Pressing Find Next, then typing a different replacement and pressing Replace is ordinary use, and it changes nothing about which occurrence was found. I do compare all three options. A plain Find Next ignores some of them, but one extra search is harmless: it starts from the beginning of the text, so it normally comes back to the occurrence that was already selected.

The round trip through QByteArray keeps the Shift_JIS bytes as they are, so comparing std::string values is exact. When nothing is selected, Mreplace1Click passes the state's own values back, the comparison finds the same search, and a found occurrence stays valid. The search that Replace starts shows a message only when it finds nothing, so the user sees no additional box when there is an occurrence.

Tests should pin both example texts, with a hand selection on the later occurrence and the earlier one replaced. One case should turn the regular expression option on after Find Next, and one should run a regular expression Replace All before a hand selection. A last case should change the replace text alone after Find Next and check that Replace still takes the selected occurrence.

@@ -11,6 +11,25 @@
 #include "search/replace_text.h"
 
 namespace trelvo2::app {
+
+namespace {
+
+// Takes the replace dialog's texts and options into the state. The occurrence that Find Next
+// selected belongs to the search that found it: another find text or option ends it, so that
+// Replace searches first. Another replace text leaves it, as the search is still the same.
+void takeReplaceValues(ReplaceState& state, const ReplaceDialogValues& values) {
+  const std::string findText = values.find.toStdString();
+  const bool sameSearch = findText == state.findText && values.wholeWord == state.wholeWord &&
+                          values.matchCase == state.matchCase && values.regex == state.regex;
+  if (!sameSearch) state.found = false;
+  state.findText = findText;
+  state.replaceText = values.replace.toStdString();
+  state.wholeWord = values.wholeWord;
+  state.matchCase = values.matchCase;
+  state.regex = values.regex;
+}
+
+}  // namespace
 
 void TForm1::scrollMatchUp() {
   doc_.ScrollCaret();
@@ -84,17 +103,14 @@
   ReplaceState& state = session_.replace;
   ReplaceDialogRequest request;
   request.findFromSelection = doc_.SelLength() > 0;
-  if (request.findFromSelection) state.findText = doc_.SelText();
-  request.values = {QByteArray::fromStdString(state.findText),
+  const std::string findText = request.findFromSelection ? doc_.SelText() : state.findText;
+  request.values = {QByteArray::fromStdString(findText),
                     QByteArray::fromStdString(state.replaceText), state.wholeWord, state.matchCase,
                     state.regex};
+  takeReplaceValues(state, request.values);
   request.pressed = [this](ReplaceButton button, const ReplaceDialogValues& values) {
     ReplaceState& pressedState = session_.replace;
-    pressedState.findText = values.find.toStdString();
-    pressedState.replaceText = values.replace.toStdString();
-    pressedState.wholeWord = values.wholeWord;
-    pressedState.matchCase = values.matchCase;
-    pressedState.regex = values.regex;
+    takeReplaceValues(pressedState, values);
     pressedState.replaceAll = button == ReplaceButton::ReplaceAll;
     runHandler(button == ReplaceButton::FindNext ? &TForm1::ReplaceDialog1Find
                                                  : &TForm1::ReplaceDialog1Replace);
@@ -117,12 +133,14 @@
 // Replace takes only an occurrence that Find Next selected and that is still there; with none,
 // Find Next runs first, and when it finds nothing no text is replaced. Replace All goes over
 // the whole text at once and shows nothing when it finds nothing; a regular expression's is
-// the one-stroke command's, case and width folded unless case must match.
+// the one-stroke command's, case and width folded unless case must match. After Replace All no
+// occurrence counts as selected by Find Next, so the next Replace searches again.
 void TForm1::ReplaceDialog1Replace() {
-  const ReplaceState& state = session_.replace;
+  ReplaceState& state = session_.replace;
   if (state.replaceAll && state.regex) {
     // The command marks the document changed once it has run, so it runs only on a match.
-    if (!replaceFindNext(doc_, session_.replace)) return;
+    if (!replaceFindNext(doc_, state)) return;
+    state.found = false;  // that search was only the question whether there is a match
     commands::GivenParams params({{"find", state.findText},
                                   {"replace", state.replaceText},
                                   {"fold", state.matchCase ? "0" : "1"}});
@@ -130,6 +148,7 @@
     return;
   }
   if (state.replaceAll) {
+    state.found = false;
     commands::GivenParams params({{"find", state.findText},
                                   {"replace", state.replaceText},
                                   {"whole-word", state.wholeWord ? "1" : "0"},
